The placing command tests leave several parts of the path unchecked. They count the calls that the world receives, but not whether deselecting comes before adoption and the after-placing step comes after it. They do not look at the objects between reading and performing, and they try each number placeholder just once, alone in its name. Please cover the order of these steps, the waiting objects, and names with repeated, mixed or absent placeholders. After a damaged stream, also check that the world was told nothing and that a sound stream can still be placed into it.

The fake world in this test, TPlaceWorld, answers each call from the command by adding to a counter or filling a vector. After Perform, the first test reads those counters and finds deselects at 1 and afterPlacing at 1. That shows each call happened once, but says nothing about when. The name DeselectsFirst promises an order, and no assertion here holds the command to it.

A concrete case shows the gap. Suppose TCommandSub called AfterPlacing on an empty world and handed over the two things afterwards. The present checks would still see two adopted objects, one deselection and one after-placing call, so the test would pass. A real world that lays out or selects the new objects in its after-placing step would find nothing to work on.

I want the fake to keep one list of the calls that make up placing, in arrival order. DeselectAll, AdoptPlacedObjects and AfterPlacing each append a short word to steps, and the counters stay as they are. For a correct Perform the list reads deselect, adopt, after placing. In the faulty order above it would read deselect, after placing, adopt, and the comparison would fail while printing both lists.

An alternative is to store the size of adopted at the moment of each call, which needs no strings. I prefer the word list because it also catches a second adoption call or a repeated deselection in the same comparison. PlacingUndone and PlacingRedone stay out of the list. They have their counters, and the order I care about lies entirely within Perform.

The second gap is the time between InitFromStream and Perform. The objects have already been read by then, and the command should hold them without touching the world. PlacedObjects returns them as raw pointers until they are given away, so a test can look at them directly. At this stage I expect two objects, an empty steps list, an empty adopted vector and names that still carry their placeholders.

The unfilled names matter because the header says that the filling belongs to AfterWork. With the two-thing stream, the waiting names are "Box \xA5" and "Box $", and they become "Box 7" and "Box 8" only once the command is performed. After Perform I compare adoptedOrder with the pointers noted earlier. Equal vectors mean that the world received the very objects that were read, in the same order, rather than copies. The pointers are safe to keep because ownership moves while the things themselves stay on the heap.

The third gap is the naming rule. TNamedLink replaces every 0xA5 character in the name with the number text, and it turns to the dollar sign only when the name holds no 0xA5. The present stream has exactly one placeholder per name, so a version that replaced just the first occurrence, or that treated both characters alike, would pass. Names in real documents can contain either form more than once.

Four things in one stream cover the rule. "\xA5 of \xA5" with number text "12" must become "12 of 12", which also shows that a replacement longer than the placeholder does not upset the second one. "$ and $" with "3" becomes "3 and 3". "$ at \xA5" with "4" becomes "$ at 4", because the 0xA5 takes precedence and the dollar sign is then ordinary text. "Spring" has no placeholder and keeps its name, although it has the number text "5".

TwoThingStream cannot supply these names, since both of its names and number texts are written into its body. Copying it into a four-thing variant would duplicate the source world, the document bytes and the handle. Instead I move that work into StreamOf, which takes a list of names with their number texts, and let TwoThingStream call it with the same two pairs as before. The existing tests then keep the same names, number texts and order. The helper's comment also needs correcting, because it says that the first thing is named with the placeholder while the second has one as well.

The pairs go into a small struct with Str255 and Str31 members, matching what SetName and SetNumberText accept. I build the strings explicitly at each use, as the file already does, so nothing depends on an implicit conversion from a literal. Each literal with \xA5 has a space or the end of the string after the escape, so no following letter can be read as another hexadecimal digit. The stream is still a handle that the caller frees, and the new tests do so right after InitFromStream.

The damaged-stream test checks that InitFromStream throws, that PlacedCount is 0 and that nothing was adopted. It does not ask whether the world was deselected on the way to the failure, which a user would notice as a lost selection after a bad paste. An empty steps list settles that for all three placing calls together. I then place a sound stream into the same world with a fresh command and expect two adopted objects, so the failed attempt cannot have left the context in a state that blocks the next one.

I use a fresh TCommandSub for that second attempt on purpose. Whether a command whose initialisation threw may be initialised again is a separate question that the header does not answer, and a test should not fix it by accident. For the same reason I do not assert the exact error number for the three junk bytes. The header names -108 for a read that gives nothing, and junk that fails partway through reading probably raises something else.

I also leave out any claim about names at the moment AfterPlacing runs. The header describes TCommandSub::AfterWork as the world's step first and the tracker's step second, so the names are probably still unfilled then, but that detail is better left open. What the tests should pin down is what a world relies on: deselection before adoption, adoption before the after-placing step, untouched objects until Perform, the naming rule, and a clean failure. The fixture and the program code need no change, and the only new header is the one for std::string.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/ClassRegistry.h"
@@ -26,8 +27,12 @@
 class TPlaceWorld : public TTestWorld, public TPlacingWorld {
  public:
   TPlaceWorld() : TTestWorld(0) {}
-  void DeselectAll() override { ++deselects; }
+  void DeselectAll() override {
+    ++deselects;
+    steps.push_back("deselect");
+  }
   void AdoptPlacedObjects(std::vector<std::unique_ptr<TLink>> objects) override {
+    steps.push_back("adopt");
     for (auto& object : objects) {
       // The raw pointer is noted before the move empties object; it stays good because the thing
       // itself does not move.
@@ -35,10 +40,15 @@
       adopted.push_back(std::move(object));
     }
   }
-  void AfterPlacing() override { ++afterPlacing; }
+  void AfterPlacing() override {
+    ++afterPlacing;
+    steps.push_back("after placing");
+  }
   void PlacingUndone() override { ++undone; }
   void PlacingRedone(int16_t, int16_t) override { ++redone; }
 
+  // The calls that make up placing, in the order they came; undo and redo are only counted.
+  std::vector<std::string> steps;
   std::vector<std::unique_ptr<TLink>> adopted;
   std::vector<TLink*> adoptedOrder;
   int deselects = 0;
@@ -66,18 +76,29 @@
   }
 };
 
-// The stream of two things, the first named with the number placeholder.
-Handle TwoThingStream() {
+// What a test chooses of a thing in a stream.
+struct TStreamThing {
+  Str255 name;
+  // Takes the placeholder's place in the name when the thing is placed.
+  Str31 numberText;
+};
+
+// The stream of the given things, in their order.
+Handle StreamOf(const std::vector<TStreamThing>& things) {
   // The source world dies on return, so the bytes go into a handle, which the caller has to free.
-  TTestWorld source(2);
-  source.Thing(0).SetName(Str255("Box \xA5"));
-  source.Thing(1).SetName(Str255("Box $"));
-  // The number text takes the placeholder's place when the thing is placed: "7" turns the first
-  // name into "Box 7", and "8" the second into "Box 8".
-  source.Thing(0).SetNumberText(Str31("7"));
-  source.Thing(1).SetNumberText(Str31("8"));
+  TTestWorld source(static_cast<int>(things.size()));
+  for (size_t i = 0; i < things.size(); ++i) {
+    source.Thing(i).SetName(things[i].name);
+    source.Thing(i).SetNumberText(things[i].numberText);
+  }
   const std::vector<uint8_t> bytes = source.DocumentBytes();
   return NewHandleFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The stream of two things, one for each placeholder: placing turns the first name into "Box 7"
+// and the second into "Box 8".
+Handle TwoThingStream() {
+  return StreamOf({{Str255("Box \xA5"), Str31("7")}, {Str255("Box $"), Str31("8")}});
 }
 
 TEST_F(PlacingCommandsTest, AStreamIsPlacedIntoTheWorldWithNumbersInTheNames) {
@@ -95,6 +116,8 @@
   ASSERT_EQ(world.adopted.size(), 2u);
   EXPECT_EQ(world.deselects, 1);
   EXPECT_EQ(world.afterPlacing, 1);
+  // The old selection goes before the objects come, and the world's own step sees them all.
+  EXPECT_EQ(world.steps, (std::vector<std::string>{"deselect", "adopt", "after placing"}));
   // The reader is gone once the objects are the world's.
   EXPECT_EQ(command.PlacedCount(), 0);
   EXPECT_TRUE(static_cast<TNamedLink*>(world.adoptedOrder[0])->GetName() == Str255("Box 7"));
@@ -106,6 +129,47 @@
   EXPECT_EQ(world.redone, 1);
 }
 
+TEST_F(PlacingCommandsTest, TheReadObjectsWaitUnchangedUntilPerform) {
+  TPlaceWorld world;
+  Handle stream = TwoThingStream();
+  TCommandSub command;
+  command.InitFromStream(600, &world, 1, stream, 0);
+  FreeHandle(stream);
+
+  // The command holds the objects, their placeholders unfilled, and the world knows nothing yet.
+  const std::vector<TLink*> waiting = command.PlacedObjects();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_TRUE(static_cast<TNamedLink*>(waiting[0])->GetName() == Str255("Box \xA5"));
+  EXPECT_TRUE(static_cast<TNamedLink*>(waiting[1])->GetName() == Str255("Box $"));
+  EXPECT_TRUE(world.steps.empty());
+  EXPECT_TRUE(world.adopted.empty());
+
+  // The world gets these very objects, not copies, in the same order.
+  command.Perform();
+  EXPECT_EQ(world.adoptedOrder, waiting);
+  EXPECT_TRUE(command.PlacedObjects().empty());
+}
+
+TEST_F(PlacingCommandsTest, EveryPlaceholderOfANameTakesTheNumberText) {
+  TPlaceWorld world;
+  // The dollar sign is a placeholder only in a name without the other one.
+  Handle stream = StreamOf({{Str255("\xA5 of \xA5"), Str31("12")},
+                            {Str255("$ and $"), Str31("3")},
+                            {Str255("$ at \xA5"), Str31("4")},
+                            {Str255("Spring"), Str31("5")}});
+  const std::vector<Str255> expected = {Str255("12 of 12"), Str255("3 and 3"), Str255("$ at 4"),
+                                        Str255("Spring")};
+  TCommandSub command;
+  command.InitFromStream(600, &world, 1, stream, 0);
+  FreeHandle(stream);
+  command.Perform();
+  ASSERT_EQ(world.adoptedOrder.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(static_cast<TNamedLink*>(world.adoptedOrder[i])->GetName() == expected[i]);
+  }
+}
+
 TEST_F(PlacingCommandsTest, WithoutDeselectingFirstTheSelectionStays) {
   TPlaceWorld world;
   Handle stream = TwoThingStream();
@@ -129,6 +193,16 @@
   FreeHandle(stream);
   EXPECT_EQ(command.PlacedCount(), 0);
   EXPECT_TRUE(world.adopted.empty());
+  // The world was not even told to deselect.
+  EXPECT_TRUE(world.steps.empty());
+
+  // The failure does not stand in the way of the next command.
+  Handle sound = TwoThingStream();
+  TCommandSub next;
+  next.InitFromStream(600, &world, 1, sound, 0);
+  FreeHandle(sound);
+  next.Perform();
+  EXPECT_EQ(world.adopted.size(), 2u);
 }
 
 }  // namespace
